Several picture and scroll tests would still pass if the control were broken in the very way they are meant to catch. They look only at a final state that a wrong step size or a missing wait also reaches, or they leave out the opposite case. Sharpen the tests for picture hits, picture dragging, separator pairs, the smooth scroll's timing and wheel, and scroll text stepping, so that such a fault makes them fail. Every existing check must stay, and the controls themselves must not change. Without this, a regression in these basics can go unnoticed.

The fault here is in what the tests prove, not in the controls. Several expectations hold both for the right behaviour and for a plausible wrong one, because they read a value only after it has settled at a limit, or because they never try the opposite input. I keep every present check and put the discriminating one next to it, using only operations that the panes and the harness already offer.

In the hit test for the picture, a press at (101, 101) must reach the pane called below. That expectation also holds if the picture is not on top at all, since below would then get every press. The missing control is a press on the solid part at (150, 110), where HitTest is already expected to be true. The root pane gives a mouse event to the highest visible pane under the point, so the count of WM_LBUTTONDOWN in below must stay at 1. With the picture underneath it would become 2.

The drag test presses at (10, 10), moves to (15, 12), releases, and only then reads the position. A pane that ignored the move and jumped on release would also end at X 5 and Y 2, although it would not follow the mouse. Reading X and Y between the move and the release separates the two. I also check that IsDragging is set by the press and that the press alone leaves X at 0.

The end of the drag needs the same care. GetCapturePane being null says that nothing holds the capture, but not that the picture has stopped dragging. So I expect IsDragging to be false and then move the mouse to (40, 12). The pane sits at (5, 2) by then, so this point is on the same picture row as the first press and is probably solid, which means the event reaches the picture without a capture. X must remain 5. A drag still running from (15, 12) would take it to 30. I do not assert which pane holds the capture during the drag, because the documented promise is about movement, and the movement is what I pin down.

For the separators, the dark line has its start compared with the expected values, but the end points are checked for the light line alone. A dark line of length zero, or one running in the wrong direction, would pass. The two lines of a pair are parallel and equally long, so the dark line's extent can be derived from the light values already in each case, without new columns in the table. For a light line from (10, 21) to (109, 21), the dark one must also span 99 in x and 0 in y. I check its colour as well, because two lines of the same colour would not look etched.

The smooth scroll claims one pixel every 40 ms, but the test only ever ticks after 41 ms. A scroll that moves on every tick, whatever the clock says, gives Y 99 after the first tick and passes the loop as well. The first tick is weak evidence for a second reason: the harness clock starts at 1000 while the pane's last step time starts at 0, so the interval has probably long passed by then. A tick only 20 ms after the first step is the case that counts. Y must still be 99, where a scroll without a wait would give 98.

That early tick must not disturb the count that follows. The next tick in the loop comes 61 ms after the last step, which is enough for one step and less than two, so the fourteen loop ticks still bring the total to fifteen steps. The comment that speaks of 15 ticks in all has to change, though, because there are now sixteen ticks and only fifteen of them move the pane.

The wheel test reads the top line only where it has been stopped, at 2 and at 0. A jump of three lines per notch would be clamped to the same values. From 0, one notch down must give 1, and from 2, one notch up must also give 1. Both results lie between the ends, so neither clamp can produce them. Before the right click I also pump the queue and expect no UM_COMMAND yet, so that the later expectation is tied to the click and not to the wheel.

The scroll text has the same weakness. With four lines visible out of six, ten downward steps end at first line 2 and last line 5 whether a step moves one line or two. A single step down must give first line 1 and last line 4, while a two-line step gives 2 and 5. After the ten steps, one step up must bring the last line from 5 to 4. I express the first-line values through visible, since the number of lines that fit depends on the font.

Because visible is asserted to be below 6, there is always room for that single step, and 5 - visible is never negative. If exactly five lines fit, a two-line step would be clamped to one and stay hidden, but the new expectations would still be correct. Forcing a fixed number of visible lines would tie the test to font metrics, which the present code avoids on purpose, so I leave the rectangle and the text as they are.

@@ -62,6 +62,9 @@
     EXPECT_TRUE(picture->HitTest(150, 110));
     h_.LButtonDown(101, 101);
     EXPECT_EQ(below->Received(WM_LBUTTONDOWN).size(), 1u);
+    // If the picture did not lie on top, below would get a click on the solid part as well.
+    h_.LButtonDown(150, 110);
+    EXPECT_EQ(below->Received(WM_LBUTTONDOWN).size(), 1u) << "the solid part stops the click";
 }
 
 TEST_F(PictureAndScrollTest, ADraggablePictureFollowsTheMouse)
@@ -76,12 +79,21 @@
     // go along with it. The release must also give up the capture.
     picture->SetDraggable(1);
     h_.LButtonDown(10, 10);
+    EXPECT_TRUE(picture->IsDragging());
+    EXPECT_EQ(picture->X(), 0) << "a press alone moves nothing";
     h_.MouseMove(15, 12, true);
+    // Read before the release too: a pane that jumps only when it is dropped does not follow.
+    EXPECT_EQ(picture->X(), 5) << "while the button is held";
+    EXPECT_EQ(picture->Y(), 2) << "while the button is held";
     h_.LButtonUp(15, 12);
     EXPECT_EQ(picture->X(), 5);
     EXPECT_EQ(picture->Y(), 2);
     EXPECT_EQ(picture->Picture()->GetX(), 5);
     EXPECT_EQ(h_.Display()->GetCapturePane(), nullptr);
+    // (40, 12) lies over the picture, so a drag that had not ended would take the pane along.
+    EXPECT_FALSE(picture->IsDragging());
+    h_.MouseMove(40, 12);
+    EXPECT_EQ(picture->X(), 5) << "stays where it was dropped";
 }
 
 TEST_F(PictureAndScrollTest, SeparatorPairsPutTheLightLineWhereTheFlagsSay)
@@ -114,6 +126,11 @@
         EXPECT_EQ(dark->GetY(), c.darkY) << c.w << "x" << c.h;
         EXPECT_EQ(light->GetEndPoint().x, c.endX) << c.w << "x" << c.h;
         EXPECT_EQ(light->GetEndPoint().y, c.endY) << c.w << "x" << c.h;
+        // The lines of a pair are parallel and equally long, so the dark one spans what the light
+        // one does.
+        EXPECT_EQ(dark->Color(), 0x000000u);
+        EXPECT_EQ(dark->GetEndPoint().x - dark->GetX(), c.endX - c.lightX) << c.w << "x" << c.h;
+        EXPECT_EQ(dark->GetEndPoint().y - dark->GetY(), c.endY - c.lightY) << c.w << "x" << c.h;
     }
     EXPECT_EQ(CSeparator::FlagsOf("NW"), CSeparator::kLightTop | CSeparator::kLightLeft);
     EXPECT_EQ(CSeparator::FlagsOf("e"), 0);
@@ -133,12 +150,17 @@
     EXPECT_EQ(scroll->LineElement(5)->GetAlpha(), 254) << "the player's line is marked";
     EXPECT_EQ(scroll->LineElement(1)->GetWidth(), 200);
 
-    // 41 ms is just over the 40 ms step, so each tick moves one pixel. After 15 ticks in all the
-    // pane has risen by one line height of 15, so Y is back at 100 instead of 85 and the top line
-    // is 1.
+    // 41 ms is just over the 40 ms step, so a tick after that time moves one pixel. After 15 such
+    // ticks in all the pane has risen by one line height of 15, so Y is back at 100 instead of 85
+    // and the top line is 1.
     h_.Advance(41);
     h_.Tick();
     EXPECT_EQ(scroll->Y(), 99) << "one pixel every 40 ms";
+    // Only a tick that comes too early shows that the scroll waits for its step. This one is not
+    // among the 15: the next tick, 61 ms after the last step, still moves a single pixel.
+    h_.Advance(20);
+    h_.Tick();
+    EXPECT_EQ(scroll->Y(), 99) << "half a step is too early";
     for (int i = 0; i < 14; ++i) {
         h_.Advance(41);
         h_.Tick();
@@ -166,6 +188,15 @@
     EXPECT_EQ(scroll->GetTopLine(), 2) << "clamped at the last line";
     h_.Wheel(150, 150, 9);
     EXPECT_EQ(scroll->GetTopLine(), 0);
+    // The ends hide how far one notch goes. Line 1 lies between them, so it is reached from either
+    // side only by a jump of exactly one line.
+    h_.Wheel(150, 150, -1);
+    EXPECT_EQ(scroll->GetTopLine(), 1) << "one line down per notch";
+    scroll->SetTopLine(2);
+    h_.Wheel(150, 150, 1);
+    EXPECT_EQ(scroll->GetTopLine(), 1) << "one line up per notch";
+    h_.Pump();
+    EXPECT_FALSE(parent_->Got(UM_COMMAND, 14, 1)) << "the wheel does not ask to close";
     h_.RButtonUp(150, 150);
     h_.Pump();
     EXPECT_TRUE(parent_->Got(UM_COMMAND, 14, 1));
@@ -188,12 +219,20 @@
     ASSERT_TRUE(text->ButtonsShown());
     const int visible = text->VisibleLines();
     ASSERT_LT(visible, 6);
+    // At least one line is out of view, so a single step has room to move both ends. The ten steps
+    // below stop at the same place however far one step goes.
+    text->ScrollDown();
+    EXPECT_EQ(text->FirstLine(), 1) << "one line per step";
+    EXPECT_EQ(text->LastLine(), visible);
     // Ten steps are more than six lines can take, so both ends are tested: with four lines
     // visible, say, the first line would stop at 2 and the last at 5.
     for (int i = 0; i < 10; ++i)
         text->ScrollDown();
     EXPECT_EQ(text->LastLine(), 5);
     EXPECT_EQ(text->FirstLine(), 6 - visible);
+    text->ScrollUp();
+    EXPECT_EQ(text->LastLine(), 4) << "one line back up";
+    EXPECT_EQ(text->FirstLine(), 5 - visible);
     for (int i = 0; i < 10; ++i)
         text->ScrollUp();
     EXPECT_EQ(text->FirstLine(), 0);
